The saved-item table relies on rules that nothing enforces. A row left out still builds: later keys shift onto the wrong flags and the table ends in an empty entry. A repeated key or check box id, a default exchanged with its check box id, or an item placed under the wrong group also builds, and then people's saved choices land under the wrong name or in the wrong box. We want such a table to stop the build with a message that says which rule is broken. Saved profiles, defaults and dialog texts must stay exactly as they are.

The table is the only link between a flag's index and the name under which that flag is kept in the profile. The comment above it says that flags_[i] belongs to kTable[i], and saveItemInfo() in the header indexes the table with the numeric value of a SaveItem. So the rows have to follow the enum, but the compiler only knows that there may be at most kSaveItemCount of them. The present comment admits this: extra rows fail to compile, while missing rows leave value-initialised entries.

Suppose someone drops the "graph1" row. With the present declaration, 45 rows initialise an array of 46 and the file compiles. kTable[1] is then the "graph2" row, so store writes the flag of SaveItem::graph1 under "graph2". Every later flag is off by one in the same way, and the last one, flags_[45], goes under an empty name with default 0. Nothing fails at run time either, because Profile takes any name it is given.

The root cause is the explicit length in the array type. If the length comes from the rows instead, a short table is visibly short. std::to_array does that, and the defaulted operator== in the header already requires C++20, so it fits the language version. With the same dropped row, kTable.size() is 45, the comparison with kSaveItemCount is false, and the build stops with a message about the row count. The type for a correct table is still std::array<SaveItemInfo, 46>, so saveItemTable() can return a reference to it as before.

The count alone is not enough. If the "graph2" row is overwritten by a second copy of "graph1", there are still 46 rows. Today that compiles, and store writes "graph1" twice, with the value from index 2 winning, while "graph2" is never written. I therefore want the keys compared pairwise. The same comparison applies to checkBoxId, since two rows with one id would probably fight over one check box in the dialog. A member pointer lets a single function serve both fields. Captions stay out of this check, because different groups may use the same wording for their items.

Profile compares names without case, so an exact comparison of keys could miss "Graph1" beside "graph1". I could fold case in the comparison, but it is simpler to require that a key is non-empty and made of lower-case letters and digits, which is how the keys are spelled already. Under that rule an exact comparison gives the same answer as the profile's own, and an empty key is refused too.

The second and third fields of a row are both plain integers. A row written as {"graph1", 1014, 1, ...} compiles today, gives the flag a default of 1014 and the row a check box id of 1. The flag even counts as on, because on() only tests for non-zero, so the slip can go unnoticed until the dialog looks for its box. Requiring defaultValue to be 0 or 1 refuses that row, since 1014 is neither. A positive checkBoxId and a non-empty caption are cheap to require in the same way.

Grouping is the part that ties the rows to the enum. The header says that each group comes before its items and that a group names itself. I walk the rows and remember the index of the latest group row; the group field of each row, converted to size_t, must equal that index. For "graph0" the index is 0 and SaveItem::graph0 is 0, so it matches, and "graph1" and "graph2" then also need 0. If "graph1" named SaveItem::graph7, its value would be 4 against a remembered 0, and the build would stop. Starting the remembered index at kTable.size() makes a first row that is not a group fail as well.

This walk has a limit that I want to state in the file's comments. Two items exchanged inside one group keep the same group field, so the check passes. Catching that would need each row to carry its own SaveItem, which means a new field in SaveItemInfo and therefore a change to the header, or a second list of names beside the table. I do not want a second list that can itself go stale.

kSaveItemCount is also written by hand next to the enum. Comparing it with SaveItem::graphlabel8 plus one, which is 45 + 1, catches an item inserted before the last one without the count being raised. An item appended after graphlabel8 needs that comparison moved along, and the wording of its message makes that reasonably clear.

The alternative is a unit test over saveItemTable(), and ProfileTest already uses the table. A test finds the error only when it is run, though, while everything needed here is a constant. Static assertions fail in the very file being edited, and each one can have its own message. They also leave no work for the program at run time.

No stored value changes: the keys, defaults, ids and captions are left as they are, and store still writes one value per row. Its comment can now say why no row overwrites another. The current rows should satisfy every rule, and the build itself confirms that. The existing tests should pass untouched; a new run-time test would only repeat the assertions, so the useful thing to try by hand is breaking a row in each way and reading the message.

@@ -3,9 +3,14 @@
  * section. Each table row gives the item's profile key, its display text, a SaveItem value shared
  * by consecutive rows, and further numeric and boolean fields. A new selection starts from the
  * table's defaults. load replaces each flag from the profile, falling back to the same default,
- * and store writes every flag back under its row's key.
+ * and store writes every flag back under its row's key. The table's row count, keys, defaults,
+ * check box ids, captions and grouping are checked while this file compiles; the order of the
+ * items inside one group is not, so it has to be kept equal to SaveItem's by hand.
  */
 #include "settings/SaveItemSelection.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/Texts.h"
 #include "settings/Profile.h"
@@ -15,10 +20,10 @@
 namespace {
 constexpr std::string_view kSection = "SAVEVIEW";
 
-// Row order is flag order: flags_[i] belongs to kTable[i]. kSaveItemCount must equal the row
-// count, because extra rows fail to compile and missing rows would leave value-initialised
-// entries.
-constexpr std::array<SaveItemInfo, kSaveItemCount> kTable{{
+// Row order is flag order: flags_[i] belongs to kTable[i], and the rows follow SaveItem. The
+// array takes its length from the rows, so that a missing row shows in the count check below
+// instead of leaving a value-initialised entry at the end.
+constexpr auto kTable = std::to_array<SaveItemInfo>({
     {"graph0", 0, 1013, TX("グラフスタイル"), true, SaveItem::graph0},
     {"graph1", 1, 1014, TX("グラフの種類"), false, SaveItem::graph0},
     {"graph2", 1, 1023, TX("３軸の値"), false, SaveItem::graph0},
@@ -65,7 +70,58 @@
     {"graphlabel6", 1, 1072, TX("２軸ラベル平行位置"), false, SaveItem::graphlabel0},
     {"graphlabel7", 1, 1073, TX("３軸ラベル"), false, SaveItem::graphlabel0},
     {"graphlabel8", 1, 1074, TX("３軸ラベル平行位置"), false, SaveItem::graphlabel0},
-}};
+});
+
+// Lower-case letters and digits only. The profile compares names without case; with keys of this
+// form an exact comparison gives the same answer.
+constexpr bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+template <class Test>
+constexpr bool everyRow(Test test) {
+    return std::all_of(kTable.begin(), kTable.end(), test);
+}
+
+// No two rows hold the same value in `field`. Not meant for captions, which may repeat.
+template <class Field>
+constexpr bool allDistinct(Field SaveItemInfo::*field) {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].*field == kTable[j].*field) return false;
+    return true;
+}
+
+// A group row stands at the index of the SaveItem it names, and every other row names the
+// nearest group row above it.
+constexpr bool groupsFollowSaveItem() {
+    size_t groupRow = kTable.size(); // no group row met yet
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].isGroup) groupRow = i;
+        if (static_cast<size_t>(kTable[i].group) != groupRow) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<size_t>(SaveItem::graphlabel8) + 1 == kSaveItemCount,
+              "kSaveItemCount must be one more than the last SaveItem");
+static_assert(kTable.size() == kSaveItemCount, "kTable needs exactly one row per SaveItem");
+static_assert(everyRow([](const SaveItemInfo& row) { return isPlainKey(row.profileName); }),
+              "a profile key must be lower-case letters and digits");
+// Also finds a row whose default and check box id are exchanged: both are plain integers.
+static_assert(everyRow([](const SaveItemInfo& row) {
+                  return row.defaultValue == 0 || row.defaultValue == 1;
+              }),
+              "a default must be 0 or 1");
+static_assert(everyRow([](const SaveItemInfo& row) {
+                  return row.checkBoxId > 0 && !row.caption.empty();
+              }),
+              "a row needs a check box id and a caption");
+static_assert(allDistinct(&SaveItemInfo::profileName), "two rows share a profile key");
+static_assert(allDistinct(&SaveItemInfo::checkBoxId), "two rows share a check box id");
+static_assert(groupsFollowSaveItem(), "a row is out of SaveItem order or names the wrong group");
 } // namespace
 
 // Returns the static table itself, so callers can read texts and keys in flag order.
@@ -93,7 +149,8 @@
 
 void SaveItemSelection::store(Profile& profile) const {
     // Writes all flags, defaults included, so the profile then holds a value for every row; the
-    // file itself changes only through the profile's save().
+    // file itself changes only through the profile's save(). The keys are checked to be distinct
+    // at compile time, so no row overwrites another's value.
     for (size_t i = 0; i < kSaveItemCount; ++i) profile.setInt(kSection, kTable[i].profileName, flags_[i]);
 }
 
